While a scan runs, the window's thread takes all waiting findings in one go, both from its timer and before any other call of the scan. When very many have piled up, the window does not repaint and "Abort Scan" does not react until the last of them is taken.

The window should stay usable during such a burst: findings should be taken for a short time, then the window should get to handle its events before it goes on. Every call of the scan to the window must still find the earlier findings taken, in order, and the end of a scan must leave none behind.

Findings reach the window through a queue. `ProblemFound` puts each one into `queue` under `queueMutex`, and `TakeQueued`, running on the window's thread, swaps the whole vector out and calls `driver.HandOver` for every element before it returns. The cells those calls touch are collected and shown once at the end, so the list widget itself is not the expensive part.

The weakness is that the length of `TakeQueued` depends only on how much has piled up. It has no limit of any kind, and while it runs the window's thread handles no events. The user then sees a window that does not repaint, and a click on "Abort Scan" stays in the event queue until the whole vector has been handed over.

Two paths lead there. `ShowProgress` calls `TakeQueued` from a timer with an interval of 100 ms, and `OnWindow` calls it before every other call the scan makes to the window. Limiting only the timer would move the freeze to the second path: whatever the timer leaves behind would be taken in one piece when the scan next sets a status cell. Both paths need the limit.

I choose a time limit over a count. How long one `HandOver` takes probably depends on the exclusion test, the length of the user's ignore list and whether the log is on, so a fixed number of findings could be trivial for one user and noticeable for another. A `QElapsedTimer` checked after each finding gives the same bound in both cases. I set `kBatchMs` to 40, which leaves more than half of each 100 ms timer interval free. The check comes after the hand-over, so a batch that starts with a waiting finding always takes at least one and the queue always shrinks.

Stopping in the middle means the swapped-out vector can no longer be a local variable. Putting the rest back at the front of `queue` would mean shifting elements under the lock, and locking once per finding would be wasteful. I therefore give the queue its own small class, `FindingQueue`. It has an `added_` vector that the scan fills under the lock, and a `fetched_` vector with a position that only the window's thread uses. `Next` swaps the two when `fetched_` is used up, so the window's thread still takes the lock for whole groups of findings, and the order stays oldest first.

The existing comment on `OnWindow` and the one on `ProblemFound` promise that any other call of the scan sees all earlier findings taken. I have to keep that promise, because the driver probably relies on it when it finishes a section or ends the log. So `OnWindow` becomes a loop. Each round is one call to the window's thread that takes a batch, and the scan's own `call` runs in the round where `TakeBatch` reports that nothing is left. Running both in the same round means no finding can slip in between the last check and `call` unless it is added at that very moment from another thread, and the present code has that same window.

Because each round is a separate call to the window, the window's event loop gets its turn between them and can paint or deliver a click. When few findings wait, which is the normal case, the first round takes them all and runs `call`, so the scan still pays for a single round trip. If `OnWindow` is called on the window's thread itself, the rounds follow each other directly, which amounts to taking everything at once as today.

Take 100,000 waiting findings and suppose that each hand-over costs 10 microseconds. With the present code, one run of `TakeQueued` occupies the window's thread for about one second, whether the timer or a scan call starts it. With the new code, the timer path takes roughly 4,000 findings per tick and then returns. A scan call arriving with all 100,000 still waiting needs about 25 rounds of roughly 40 ms each, and a click on "Abort Scan" waits for about one of them instead of the full second.

For a small input nothing changes. With three findings waiting in the same section, both versions hand over three findings, set that row's cells once and set the total once. With an empty queue both return without touching the view, and for that reason I keep an early return for the empty case at the top of `TakeBatch`.

Closing the window needs care because there is now a loop on the scan thread. `TakeBatch` returns true when `closing` is set, just as `TakeQueued` gives up early today, so a call that is delivered late still runs once and ends the loop. If the call is dropped because the window is closing, `done` stays false, and the loop condition tests `closing` and leaves. The scan thread therefore cannot spin while the window waits for it to end. Capturing `call` and `done` by reference is safe because the scan thread is blocked for as long as the window uses them.

The timer's end condition also has to change. At present the tick runs `ShowProgress`, which empties the queue, and then stops the timer once `driver.Running()` is false. With a limited batch, a tick could find the scan over while findings still wait, and stopping there would strand them and save too early. I put the condition into `ScanDone`, which tests `Running` first and the queue second. Once the scan is over nothing more is added, so a queue seen empty after that stays empty.

`ScanDone` does not insist on an empty queue once `closing` is set. From then on `TakeBatch` takes nothing, so waiting for the queue would only prevent the save that a tick during closing performs today.

The comments that speak of a batch remain accurate, since a batch is now simply what one run of `TakeBatch` hands over. The cells kept in `cells` and `batchTotal` are shown at the end of each batch, so a long burst makes the counts climb in steps instead of jumping once at the end. That is the one visible difference besides the responsiveness, and I consider it an improvement. The total in the window may lag a little behind a fast scan between two ticks, but the next call of the scan brings it up to date.

A test should queue enough findings to exceed one batch and check that an event posted to the window meanwhile is handled before the last finding is taken. It should also check that a status cell set afterwards appears only when every earlier finding is in the results, in the order found, and that a scan which ends with findings waiting is saved only after they are taken. Destroying the binding in the middle of a burst should end the scan thread without hanging.

@@ -1,6 +1,7 @@
 #include "ui/scan_binding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <map>
@@ -19,6 +20,48 @@
 namespace hivewise::ui {
 
 namespace {
+
+// How long the window's thread takes findings without a pause, in milliseconds. Between
+// two batches it handles its events: a click on "Abort Scan" waits for about one batch.
+constexpr qint64 kBatchMs = 40;
+
+// The findings on their way from the scan to the window's thread, oldest first. The
+// window's thread fetches all that were added under one lock and then takes them singly,
+// so that it can stop after any of them and go on later.
+class FindingQueue {
+  public:
+    // Called by the scan, from whichever of its threads made the finding.
+    void Add(std::unique_ptr<Problem> problem) {
+        std::lock_guard lock(mutex_);
+        added_.push_back(std::move(problem));
+    }
+
+    // The oldest finding not yet taken, null when there is none (window's thread only).
+    std::unique_ptr<Problem> Next() {
+        if (next_ == fetched_.size()) {
+            fetched_.clear();
+            next_ = 0;
+            std::lock_guard lock(mutex_);
+            fetched_.swap(added_);
+        }
+        if (fetched_.empty()) return nullptr;
+        return std::move(fetched_[next_++]);
+    }
+
+    // Whether every finding added so far is taken (window's thread only).
+    bool Empty() const {
+        if (next_ < fetched_.size()) return false;
+        std::lock_guard lock(mutex_);
+        return added_.empty();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::unique_ptr<Problem>> added_;  // under the lock
+    // The window's thread's own: what it fetched, and the first of it not yet taken.
+    std::vector<std::unique_ptr<Problem>> fetched_;
+    size_t next_ = 0;
+};
 
 // Runs `call` on the window's thread and returns when it is done. Once the window is
 // closing, calls from the scan thread are dropped instead: the window's thread is then
@@ -121,28 +164,28 @@
         });
     }
 
-    // The findings wait in a queue that the window's thread takes whole: from its timer,
-    // and before any other call of the scan, which so sees every earlier finding taken,
-    // as if each had been handed over at once. A blocking call per finding would cost a
-    // round trip between the threads each.
+    // The findings wait in a queue that the window's thread takes in short batches: one
+    // at each tick of its timer, and as many as it needs before any other call of the
+    // scan, which so sees every earlier finding taken, as if each had been handed over at
+    // once. A blocking call per finding would cost a round trip between the threads each.
     void ProblemFound(std::unique_ptr<Problem> problem) override {
         if (closing.load() || !problem) return;
-        std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(problem));
-    }
-
-    // Takes the queued findings on the window's thread, then shows the cells they changed.
-    void TakeQueued() {
-        if (closing.load() || batching) return;
-        std::vector<std::unique_ptr<Problem>> taken;
-        {
-            std::lock_guard lock(queueMutex);
-            taken.swap(queue);
-        }
-        if (taken.empty()) return;
+        findings.Add(std::move(problem));
+    }
+
+    // Takes queued findings on the window's thread until none is left or the batch has
+    // lasted its time, then shows the cells they changed. Returns whether the caller may
+    // go on: no finding is left, or none is to be taken now.
+    bool TakeBatch() {
+        if (closing.load() || batching || findings.Empty()) return true;
+        QElapsedTimer clock;
+        clock.start();
         batching = true;
-        for (std::unique_ptr<Problem>& problem : taken)
+        while (std::unique_ptr<Problem> problem = findings.Next()) {
             driver.HandOver(std::move(problem));
+            // Asked after the hand-over, so that every batch takes at least one.
+            if (clock.hasExpired(kBatchMs)) break;
+        }
         batching = false;
         for (const auto& [row, cell] : cells) {
             if (cell.problems) view.SetProblemsCell(row, *cell.problems);
@@ -152,21 +195,35 @@
         cells.clear();
         if (batchTotal) view.SetTotal(*batchTotal);
         batchTotal.reset();
-    }
-
-    // Runs `call` on the window's thread once the queued findings are taken.
+        return findings.Empty();
+    }
+
+    // Runs `call` on the window's thread once the queued findings are taken. From the
+    // scan thread each batch is a call of its own, so that the window handles its events
+    // in between; `call` runs together with the last batch. Once the window is closing
+    // the scan thread stops asking.
     template <typename F>
     void OnWindow(F call) {
-        OnWindowThread(&view, closing, [this, call = std::move(call)] {
-            TakeQueued();
-            call();
-        });
+        bool done = false;
+        do {
+            OnWindowThread(&view, closing, [this, &call, &done] {
+                done = TakeBatch();
+                if (done) call();
+            });
+        } while (!done && !closing.load());
     }
 
     bool Batching() const { return batching && QThread::currentThread() == view.thread(); }
 
+    // Whether the scan is over and its findings are taken. The driver is asked first: once
+    // it has ended no finding is added, so a queue then seen empty stays empty. A closing
+    // window takes no more findings and does not wait for them.
+    bool ScanDone() const {
+        return !driver.Running() && (closing.load() || findings.Empty());
+    }
+
     void ShowProgress() {
-        TakeQueued();
+        TakeBatch();
         ScanStatus& status = driver.Status();
         if (status.LineVersion() != shownLine) {
             shownLine = status.LineVersion();
@@ -190,9 +247,8 @@
     // The window is going away: an aborted scan ends without a word.
     std::atomic<bool> closing{false};
 
-    // Findings made on the scan thread and not yet taken.
-    std::mutex queueMutex;
-    std::vector<std::unique_ptr<Problem>> queue;
+    // Findings the scan made and the window's thread has not yet handed over.
+    FindingQueue findings;
     // While a batch is taken (window's thread only): the cells it set, by row.
     struct Cells {
         std::optional<std::string> problems;
@@ -210,7 +266,7 @@
     impl_->timer.setInterval(100);
     connect(&impl_->timer, &QTimer::timeout, this, [this] {
         impl_->ShowProgress();
-        if (!impl_->driver.Running()) {
+        if (impl_->ScanDone()) {
             impl_->timer.stop();
             // The ticks, "Last Scan" and "Items Found" reach the prefix's files, unless
             // Wine owns them.
